When the EIS tab is centred, the choice between the logarithmic and the linear margin rule is written out twice for the Bode axes, once for frequency and once for magnitude. State that choice in a single place so the axes cannot drift apart. The resulting ranges must stay the same.

The EIS branch of on_center_plot_clicked fits three Bode axes by the same policy: a logarithmic axis takes plots::log_rule, any other takes plots::margin_rule_b. The frequency_range lambda holds that policy for f, and the call for ui->plot_amp->yAxis repeats the conditional for z. The lambda cannot serve z because it captures f. Its callers also have to name each axis twice, once for set_axis_range and once for the scale test. A mismatch between the two would compile and quietly apply the wrong rule.

I want a small function beside is_log that takes the axis and the extremes, picks the rule and sets the range. Giving the lambda a second parameter would remove the repeated conditional, but each axis would still be named twice. Passing the axis once settles both points. A file-local function also lets the comment on the rule sit next to the scale test it depends on.

The phase plot's value axis stays out of this. On a logarithmic scale it shows magnitudes of mostly negative phases and has its own check for p.empty(), so the general rule would be wrong there. The rescale lambda of center_each_axis probably deserves no part in it either, since it follows rule A first. Empty extremes need no new guard: the rules still return an unusable range, and set_axis_range refuses it, so the axis keeps its present range.

The results are the same before and after. Magnitudes from 100 to 1100 on a linear axis have a span of 1000, so the 2 % margin gives 80 to 1120. Frequencies from 1 to 100000 on a logarithmic axis span five decades, so the margin is 0.1 decade and the range is about 0.794 to 125893. A test should pin both scale types for the frequency and magnitude axes, and check that centring without data leaves their ranges alone.

@@ -18,6 +18,13 @@
 namespace {
 
 bool is_log(const QCPAxis* axis) { return axis->scaleType() == QCPAxis::stLogarithmic; }
+
+// Fits a Bode axis to its data: the log rule on a logarithmic scale, else
+// rule B. Without data the axis keeps its present range.
+void fit_bode_axis(QCPAxis* axis, const extremes& e)
+{
+    plots::set_axis_range(axis, is_log(axis) ? plots::log_rule(e) : plots::margin_rule_b(e));
+}
 
 // The extremes of a curve's points, kept as they arrive: a run's tick does
 // not read every point again.
@@ -119,13 +126,9 @@
             }
         }
 
-        auto frequency_range = [&](const QCPAxis* axis) {
-            return is_log(axis) ? plots::log_rule(f) : plots::margin_rule_b(f);
-        };
-        plots::set_axis_range(ui->plot_amp->xAxis, frequency_range(ui->plot_amp->xAxis));
-        plots::set_axis_range(ui->plot_amp->yAxis,
-                              is_log(ui->plot_amp->yAxis) ? plots::log_rule(z) : plots::margin_rule_b(z));
-        plots::set_axis_range(ui->plot_phase->xAxis, frequency_range(ui->plot_phase->xAxis));
+        fit_bode_axis(ui->plot_amp->xAxis, f);
+        fit_bode_axis(ui->plot_amp->yAxis, z);
+        fit_bode_axis(ui->plot_phase->xAxis, f);
         if (is_log(ui->plot_phase->yAxis)) {
             // Phases are mostly negative: the log axis shows their magnitudes.
             if (!p.empty())
